The bridge tests do not cover a connection that is closed and opened again. Add that case: the application server chosen before closing must not carry over, calls are refused until a server is named again, and login then works. Otherwise a reopened client could silently reach a stale server.

The slots of TstBridge cover calls made before Set_Appserver and the separation between two connections, going by callsBeforeSetAppserverRefused and eachConnectionHasItsOwnTarget. None of the slot names concerns one TDCOMConnection object that is closed and opened again. That case matters because TDCOMConnection starts a new connection id and no session at each Open, and the server keeps its per-connection state by that id. The target named before Close should therefore be unknown to the bridge afterwards, although the client still holds the same object.

I give this its own slot, reopenedConnectionNamesItsTargetAgain, instead of extending eachConnectionHasItsOwnTarget. That one is about separate connections, and a failure there should not be confused with a failure to forget a target. I use the existing bridge, setAppserver and login helpers and an SQLite Env. The database kind plays no part here, so a PostgreSQL row would only add time.

The user is added only to the backend of remoteServer. With that server named, the first login returns 0. After Close and Open, the same login call must raise EOleException. If the old target survived, login would return 0 again and the check would fail. If the bridge fell back to the server of this process, login would probably return a non-zero code with a text such as "Usuario o clave inválidos", without an exception, and the check would fail as well. Naming the same address again must bring the result back to 0, which shows that the refusal comes from the missing target and not from a broken connection.

I also compare connectionId before and after, and check that hasSession is false right after the second Open. These two checks pin down the client's half of the behaviour, so a failure tells whether the client reused its identity or the bridge kept a target it should not have. Nothing in the server or the client has to change, since this only fixes in a test what the program already promises.

@@ -25,6 +25,7 @@
     void relaysLoginRunAndProviders();
     void callsBeforeSetAppserverRefused();
     void eachConnectionHasItsOwnTarget();
+    void reopenedConnectionNamesItsTargetAgain();
     void standaloneBridgeRelaysOnlyWhereAllowed();
     void anonymousConnectionStateBounded();
 
@@ -141,6 +142,26 @@
     QString error;
     QVERIFY(login(*other, kUser, kPass, 1, nullptr, &error) != 0);
     QCOMPARE(error, QStringLiteral("Usuario o clave inválidos"));
+}
+
+// Each Open is a new connection for the bridge: the target named before is forgotten.
+void TstBridge::reopenedConnectionNamesItsTargetAgain()
+{
+    Env remoteServer("sqlite");
+    remoteServer.backend->addUser(kUser, kPass, {}, true, "A");
+    auto c = bridge();
+    setAppserver(*c, remoteServer.host->listenAddress());
+    QCOMPARE(login(*c, kUser, kPass, 1), 0);
+    const QString firstId = c->connectionId();
+
+    c->Close();
+    c->Open();
+    QVERIFY(c->connectionId() != firstId);
+    QVERIFY(!c->hasSession());
+    QVERIFY_THROWS_EXCEPTION(remote::EOleException, login(*c, kUser, kPass, 1));
+    // Named again, the same server answers.
+    setAppserver(*c, remoteServer.host->listenAddress());
+    QCOMPARE(login(*c, kUser, kPass, 1), 0);
 }
 
 // A standalone server's bridge relays to itself and to the targets its operator lists;
